While RefreshOsciDriveSnapshot is running, FindOsciStreamSender can answer from a mix of two drive lists. It may combine one drive's address with another drive's streaming state, or miss a sender that is in the list both before and after the refresh. An oscilloscope packet is then judged by a state that never existed. Each sender lookup should be answered entirely from the snapshot before the refresh or entirely from the one after it. The receive thread must still take no lock, although a lookup may wait briefly while new values are being put in place.

The snapshot lives in an array of cells whose four fields, online, streaming, address and manager, are independent atomics. RefreshOsciDriveSnapshot overwrites these cells in place, one field after another and one position after another, and only then stores g_cellCount. FindOsciStreamSender walks the same cells and compares manager and address before it reads streaming. Nothing tells the reader that the cells changed during its walk.

The release store of g_cellCount covers only one case, which is a list that grows: a reader that sees the larger count also sees the new cells filled. It does not help with positions below the old count, because a reader may already be looking at those while they are overwritten. The comment on tagDriveCell accepts this and says that the worst outcome is one packet counted against the state of 200 ms before. That holds when a drive keeps its position and only its streaming flag changes. It does not hold when the list itself changes, because a position then belongs to a different drive.

Take two drives on manager M: drive A with address 1, not streaming, at position 0, and drive B with address 2, streaming, at position 1. A is removed, so the refresh writes B into cell 0. The present loop stores streaming before address, so for a moment cell 0 holds address 1 with streaming set. A late packet from A, looked up as (M, 1), returns true with *streaming true. The old list would have given true with false, and the new list would have given false with *streaming untouched. With the version check the lookup can give only one of those two answers.

The second example is a new drive N placed in front of A and B. Once cell 0 holds N, cell 1 still holds B and the count is still 2, so a search for (M, 1) finds nothing although A is in both lists. The same kind of miss happens without any move when one drive changes both its address and its manager: between the two stores, neither the old pair nor the new pair matches. Under the new code the search that met the half-filled cells is discarded and repeated.

The receive path passes the manager and source address of a packet to FindOsciStreamSender and uses both the return value and the flag, so the two have to belong together. A mutex around the cells would achieve that, but the file deliberately keeps this lookup free of locks because it runs for every packet. A shared pointer to an immutable snapshot, swapped atomically, would also read well, but standard library implementations commonly put a lock inside that type. A version number beside the existing cells keeps the data layout and costs the reader two extra loads in the normal case.

So g_cellVersion is even while the cells are at rest and odd while they are being filled. The reader loads it, searches only if it is even, and loads it again afterwards. If the number is unchanged, the search saw one whole refresh. Otherwise the result is dropped, the thread yields and the search starts over. A search that finds nothing needs the same check as a successful one, since a miss is one of the wrong answers described above. For that reason *streaming is written only after the check has passed, which also preserves the rule that it stays untouched when no drive matches.

The memory ordering needs care. I make the cell stores release and the matching loads in the search acquire. A reader that picks up any value from a refresh in progress then also sees the odd version that was stored before it, so its second load cannot return the old even number. The final version store is a release as well, so a reader that starts from the new even number sees every cell and the count that belong to it. Fences could express the same thing, but tying the order to the loads and stores is easier to check and suits thread-checking tools better.

A reader now waits while the version is odd, so that period has to be short. The present loop calls the streaming query and GetInfo on the record store between cell writes, and GetInfo probably takes the store's own mutex. I therefore gather all states and names first and change the version only around a loop of plain atomic stores for at most 126 positions. This also means that an exception from the query or from a vector allocation leaves the previous cells intact and cannot leave the version odd, which would block readers forever. A query that itself looked up a sender would not hang either.

IsDriveOnline can stay as it is. It reads the count and one field of one cell, and the count is still stored after the cells, so its answer belongs to either the old or the new state of that position. The names keep their mutex and are still published after the cells. The version needs only one writer, and the header already confines RefreshOsciDriveSnapshot to the user-interface thread.

One cost remains. If the user-interface thread is suspended in the middle of the store loop, a lookup on the receive thread keeps yielding until that thread runs again. With so few stores between the two version changes this should be rare and brief, and I prefer it to judging packets by a state that no list ever had.

A test should let one thread switch the list between two arrangements, with a refresh after each switch, while another thread looks up a drive that is in both with a constant streaming state. Every lookup must find it and report that state. A single-threaded test should pin that an unknown sender returns false and leaves *streaming at its previous value, and that a changed query shows only after the next refresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of each drive's state in fixed cells, so that packet handling on another thread can
- * look up a sender without touching the drive objects. RefreshOsciDriveSnapshot fills the cells
- * and then publishes their count; readers load the count first and look only at cells below it.
+ * look up a sender without touching the drive objects. RefreshOsciDriveSnapshot gathers the new
+ * state first, then fills the cells and publishes their count; readers load the count first and
+ * look only at cells below it. A version number, odd while the cells are being filled, lets a
+ * reader that compares several fields notice a refresh and search again.
  * Names are strings and cannot be atomic, so they travel separately under a mutex.
  */
 #include "app/scope/osci_drives.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/model/machine.h"
@@ -18,9 +21,17 @@
 
 namespace {
 
-// One drive position. The fields are separate atomics: the receive thread asks for every
-// packet, so it takes no lock; a refresh in progress may show one field new and another old,
-// which at worst counts one packet against the state of 200 ms before.
+// What a refresh gathers for one drive position before it touches the cells.
+struct tagDriveState {
+  bool online = false;
+  bool streaming = false;
+  std::uint32_t address = 0;
+  const void* manager = nullptr;
+};
+
+// One drive position as other threads read it. The fields are separate atomics: the receive
+// thread asks for every packet, so it takes no lock. A refresh in progress may show one field new
+// and another old; g_cellVersion tells a reader of several fields that this may have happened.
 struct tagDriveCell {
   std::atomic<std::uint8_t> online{0};
   std::atomic<std::uint8_t> streaming{0};
@@ -31,6 +42,9 @@
 tagDriveCell g_cells[kOsciMaxDriveNo];
 // Zero until the first refresh, so before that no drive is online and no sender is found.
 std::atomic<int> g_cellCount{0};
+// Odd while a refresh fills the cells, even otherwise; each refresh adds 2. What was read between
+// two loads of the same even number belongs to one refresh.
+std::atomic<std::uint32_t> g_cellVersion{0};
 std::mutex g_nameLock;
 std::vector<std::string> g_names;  // under g_nameLock
 std::function<bool(const CMachine&)> g_streaming;  // user-interface thread
@@ -39,7 +53,8 @@
  public:
   bool IsDriveOnline(int driveNo) const override {
     // The acquire pairs with the release store in RefreshOsciDriveSnapshot: whoever sees a larger
-    // count also sees the cells filled for it.
+    // count also sees the cells filled for it. Only one field of one cell is read, so the answer
+    // needs no look at g_cellVersion.
     if (!IsOsciDriveNo(driveNo) || driveNo > g_cellCount.load(std::memory_order_acquire)) return false;
     return g_cells[driveNo - 1].online.load(std::memory_order_relaxed) != 0;
   }
@@ -66,36 +81,63 @@
 void RefreshOsciDriveSnapshot() {
   // With 130 drives only the first 126 get a cell.
   const int count = std::min<int>(static_cast<int>(g_DriveList.size()), kOsciMaxDriveNo);
+  std::vector<tagDriveState> states;
   std::vector<std::string> names;
   for (int p = 0; p < count; ++p) {
     const CMachine* drive = g_DriveList[static_cast<std::size_t>(p)];
-    tagDriveCell& c = g_cells[p];
-    c.online = drive->m_connState.load() == kConnOnline ? 1 : 0;
-    c.streaming = g_streaming && g_streaming(*drive) ? 1 : 0;
-    c.address = static_cast<std::uint32_t>(drive->m_deviceAddress.load());
-    c.manager = drive->m_pManager.load();
+    tagDriveState s;
+    s.online = drive->m_connState.load() == kConnOnline;
+    s.streaming = g_streaming && g_streaming(*drive);
+    s.address = static_cast<std::uint32_t>(drive->m_deviceAddress.load());
+    s.manager = drive->m_pManager.load();
+    states.push_back(s);
     CConverterFile* store = drive->m_pRecordStore.load();
     names.push_back(store ? store->GetInfo().name : std::string());
   }
+  // Readers wait while the version is odd, so only plain stores stand between its two changes;
+  // the streaming query and the record stores were asked above.
+  const std::uint32_t version = g_cellVersion.load(std::memory_order_relaxed);
+  g_cellVersion.store(version + 1, std::memory_order_relaxed);
+  for (int p = 0; p < count; ++p) {
+    const tagDriveState& s = states[static_cast<std::size_t>(p)];
+    tagDriveCell& c = g_cells[p];
+    // Release: whoever loads one of these values also sees the odd version.
+    c.online.store(s.online ? 1 : 0, std::memory_order_release);
+    c.streaming.store(s.streaming ? 1 : 0, std::memory_order_release);
+    c.address.store(s.address, std::memory_order_release);
+    c.manager.store(s.manager, std::memory_order_release);
+  }
   // Must follow the loop; published earlier, a reader could look at a cell not yet filled.
   g_cellCount.store(count, std::memory_order_release);
+  g_cellVersion.store(version + 2, std::memory_order_release);
   // The names were gathered without the lock, so a reader waits only for the move.
   std::lock_guard lock(g_nameLock);
   g_names = std::move(names);
 }
 
 // Returns the first cell where manager and address both match; *streaming is not written when none
-// does.
+// does. A search that met a refresh is repeated, so the answer, found or not, belongs to one refresh.
 bool FindOsciStreamSender(const void* manager, std::uint32_t address, bool* streaming) {
-  const int count = g_cellCount.load(std::memory_order_acquire);
-  for (int p = 0; p < count; ++p) {
-    const tagDriveCell& c = g_cells[p];
-    if (c.manager.load(std::memory_order_relaxed) != manager || c.address.load(std::memory_order_relaxed) != address)
-      continue;
-    *streaming = c.streaming.load(std::memory_order_relaxed) != 0;
-    return true;
+  for (;;) {
+    const std::uint32_t version = g_cellVersion.load(std::memory_order_acquire);
+    if (version % 2 == 0) {
+      bool found = false;
+      bool streams = false;
+      const int count = g_cellCount.load(std::memory_order_acquire);
+      for (int p = 0; p < count && !found; ++p) {
+        const tagDriveCell& c = g_cells[p];
+        // The acquires keep the second load of the version behind the loads of the cells.
+        found = c.manager.load(std::memory_order_acquire) == manager &&
+                c.address.load(std::memory_order_acquire) == address;
+        if (found) streams = c.streaming.load(std::memory_order_acquire) != 0;
+      }
+      if (g_cellVersion.load(std::memory_order_relaxed) == version) {
+        if (found) *streaming = streams;
+        return found;
+      }
+    }
+    std::this_thread::yield();
   }
-  return false;
 }
 
 // The query takes effect at the next refresh; the cells keep their old streaming state until then.
